The fixture of the players watch tests can plan only the one panel "p1", feeds back a single outcome per call, and hides the same servers whatever panel is asked about. The watch really works on several panels at once, where the same server identifier can occur twice, so a mix-up between panels could go unnoticed. Please cover cycles that span several panels: sources, back-offs, hidden lists, failure counts and history must stay with their own server, changes must follow the order of the outcomes, and a panel missing from a cycle must lose its entries but keep its history. Also run whole cycles with a substituted query. Existing checks stay.

The watch identifies a server by a key made of the panel id, a slash and the server identifier. Two panels can therefore both have a server "a", and everything the watch remembers has to be stored under the full key. The monitor's state is built that way: the watch entries, the history buckets and the player sources in the settings are all maps from server key to value.

The `Watch` fixture cannot exercise this. Its `panels` helper always returns one `TrayPanel` with the id "p1", and `plan` accepts nothing but that panel's servers. The lambda it passes as the hidden-servers callback ignores its argument and returns one vector, as the comment above it admits. If `plan_watch_jobs` asked for the hidden list of the wrong panel, a test built on this fixture would get the same answer and still pass.

`apply` has a similar limit. It wraps exactly one outcome in a vector before calling `apply_watch_outcomes`, although that function takes all the outcomes of a cycle and promises to apply them in the order the jobs ended. With one outcome per call, neither the order of the changes nor the independence of neighbouring outcomes can be observed.

I start with the fixture. `hidden` becomes a map from panel id to identifiers, and a panel without an entry hides nothing. A new `plan_panels` takes the `TrayPanel` values themselves, a small `panel` helper builds one, and `plan` becomes a call to `plan_panels` with the single panel "p1". In the same way `apply_all` takes a vector of outcomes, and `apply` wraps its one outcome and delegates. Calls to `plan` and `apply` keep their form and meaning, and only the two assignments to `hidden` have to name their panel.

I considered leaving the fixture alone and calling `plan_watch_jobs` directly in the new tests. That would repeat the resetting of `keys`, the hidden callback and the clock argument in each of them, and the misleading lambda would stay for the next person to trip over. Two small wrappers over the general forms cost less.

The first new test gives panels "p1" and "p2" the same three servers, "a", "b" and "c". It hides "b" on p1 and "c" on p2, gives only "p2/a" a source, makes "p1/c" back off for one second and caches a method for "p2/b". The plan should then hold three jobs: a full search for "p1/a", a server-list ping on port 25565 for "p2/a", and the cached Bedrock query for "p2/b". The present lambda has a single list to return: with "b" in it, "p2/b" would vanish from the plan as well, and the expected jobs could not even be written down.

That test also compares the whole `watched` and `panels` sets. "p1/c" gets no job while it backs off, yet it is still watched, because only hidden servers are left out of that set. The distinction matters, since pruning the history relies on the watched keys: if a server that is merely waiting dropped out of the set, it would lose its recorded hours. Once the clock has moved by one second, "p1/c" appears in the plan between "p1/a" and "p2/a".

The second test covers a cycle with several outcomes. In the first cycle "p1/b" fails its search while the other three servers answer. No change is reported, because those answers are baselines, and the next plan omits only "p1/b". In the second cycle the outcomes arrive as "p2/b", then "p1/a", then "p2/a". "p2/b" goes from 7 to 4 online, which gives a left count of 3 with empty name lists, and "p2/a" goes from Bob to Bob and Cid, which gives Cid as joined. The changes must come in that order, and the failure of "p1/a" between them must not disturb either one.

Failure counting needs two servers and several cycles to be convincing. The `failures` field is documented as the consecutive failures of the cached method, so an answer should reset it. "p1/a" fails once, answers, and fails again; it must still show its count with `failures` at 1. "p2/a" fails in the last two cycles in a row and must lose both its count and its cache. A counter that was shared, or never reset, would get one of the two wrong. The answer between the failures of "p1/a" is also compared with the names kept from before, so Dan joins and Amy leaves.

For the history I extend the existing pruning test with the key "p10/x". Its panel id begins with the same characters as "p1", so a prefix comparison that forgot the slash would delete its buckets whenever p1 is planned. `key_of_panel` is documented to include the slash, and one more seeded key with one more check pins that down.

A panel that is missing from a cycle deserves a test of its own, because its two kinds of state are treated differently. Entries of servers the cycle did not see are dropped, while history belonging to panels the cycle did not see stays. After a cycle without p2, "p2/a" has no entry but still has its bucket. When p2 comes back the server is searched without a cache, its first answer of two players is a baseline, and the sample joins the same hour's bucket, which then holds 2 samples with a peak of 2.

The last new test runs `players_watch_cycle` itself, using the `query` hook that exists for tests. This joins the parts together: snapshots of two panels, a layout file that hides "b" on p1 only, the settings held by the monitor, the change hook and the effects. The first cycle must ask "p1/a", "p2/a" and "p2/b" and tell nothing. The second must ask only the two cached servers and tell both changes in one call, while the effects counter still reads 1, because the hook comes before the picture change. The third brings no change, so the hook stays silent and only the counter moves to 3.

Queries within a cycle run side by side, so I cannot rely on the order in which they start or end there. The test sorts the recorded jobs and the reported changes by key before comparing them, and the substitute query records under a mutex. The order of the changes is already checked where the test controls it, through `apply_all`. One practical detail is that `await_task` hands the coroutine's value to `promise::set_value`, which does not work for `void`. A small `run_cycle` coroutine therefore awaits the cycle and returns true.

The remaining adjustments are the includes for sorting and for the mutex, and the comments that describe the fixture and the scope of the tests. None of the new expectations depends on real time: the clock moves only when a test advances it, and a cycle is awaited to its end before anything is read.

@@ -1,5 +1,6 @@
 // The players watch: which servers are asked and how, what an answer or a failure does to a server's
-// entry, joins and leaves, the history it feeds, the limit of six jobs at once and the cycle timing.
+// entry, joins and leaves, the history it feeds, several panels in one cycle, the limit of six jobs at
+// once and the cycle timing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,10 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "monitor/players_history.h"
 #include "monitor/players_watch.h"
@@ -55,37 +58,49 @@
   return r;
 }
 
-// Test fixture around one monitor driven by a manual clock: plan() turns servers into jobs on
-// panel "p1", apply() feeds one outcome back, and entry()/has_entry() read the resulting watch
-// entry under its mutex.
+// Test fixture around one monitor driven by a manual clock: plan() turns the servers of panel "p1"
+// into jobs and plan_panels() those of several panels; apply() feeds one outcome back and
+// apply_all() those of a whole cycle; entry()/has_entry() read the resulting watch entry under its
+// mutex.
 struct Watch {
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(1'800'000'000);
   std::shared_ptr<Monitor> monitor = std::make_shared<Monitor>();
   Settings settings;
-  std::vector<std::string> hidden;
+  std::map<std::string, std::vector<std::string>> hidden;  // panel id -> server identifiers
   WatchCycleKeys keys;
 
   // The monitor reads time through this clock, so advancing it is what moves retry_at and the
   // stamps given to outcomes.
   Watch() { monitor->clock = clock; }
 
-  std::vector<TrayPanel> panels(std::vector<ServerSummary> servers) {
-    return {TrayPanel{"p1", "Panel", std::move(servers), {}}};
-  }
-  // Keys are reset on every call, so apply() always works with the watched set of the latest plan
-  // only; the hidden lambda ignores the panel id and returns the same list for any panel.
-  std::vector<WatchJob> plan(std::vector<ServerSummary> servers) {
+  static TrayPanel panel(const std::string& id, std::vector<ServerSummary> servers) {
+    return TrayPanel{id, "Panel " + id, std::move(servers), {}};
+  }
+  // Keys are reset on every call, so apply() and apply_all() always work with the watched set of the
+  // latest plan only; a panel without a list in `hidden` hides nothing.
+  std::vector<WatchJob> plan_panels(std::vector<TrayPanel> panels) {
     keys = {};
     return plan_watch_jobs(
-        *monitor, settings, panels(std::move(servers)), [&](const std::string&) { return hidden; },
+        *monitor, settings, panels,
+        [&](const std::string& id) {
+          auto it = hidden.find(id);
+          return it == hidden.end() ? std::vector<std::string>{} : it->second;
+        },
         clock->mono_now(), keys);
   }
-  // Wraps a single outcome and stamps it with the clock's unix time; the returned changes are what
-  // a cycle would report for it.
+  std::vector<WatchJob> plan(std::vector<ServerSummary> servers) {
+    return plan_panels({panel("p1", std::move(servers))});
+  }
+  // Stamps the outcomes with the clock's unix time; the returned changes are what a cycle would
+  // report for them.
+  std::vector<PlayerChange> apply_all(std::vector<WatchOutcome> outcomes) {
+    return apply_watch_outcomes(*monitor, std::move(outcomes), keys, clock->unix_now());
+  }
+  // The same for a single outcome.
   std::vector<PlayerChange> apply(std::string key, bool cached, Result<PlayerQueryResult> r) {
     std::vector<WatchOutcome> o;
     o.push_back({std::move(key), cached, std::move(r)});
-    return apply_watch_outcomes(*monitor, std::move(o), keys, clock->unix_now());
+    return apply_all(std::move(o));
   }
   // Returns a copy, so later applies do not alter an entry already read; at() throws when the key
   // has no entry.
@@ -106,6 +121,18 @@
   void notify(std::string, std::string) override {}
   void changed() override { ++changes; }
 };
+
+std::vector<std::string> keys_of(const std::vector<WatchJob>& jobs) {
+  std::vector<std::string> keys;
+  for (const auto& job : jobs) keys.push_back(job.key);
+  return keys;
+}
+
+// One whole cycle with a value at its end, which await_task needs.
+Task<bool> run_cycle(std::shared_ptr<Monitor> monitor, PlayersWatchHooks hooks) {
+  co_await players_watch_cycle(monitor, hooks);
+  co_return true;
+}
 
 }  // namespace
 
@@ -145,7 +172,7 @@
   // the allocation host.
   w.settings.player_sources["p1/console"] = {PlayerSourceKind::Console, std::nullopt, std::nullopt};
   w.settings.player_sources["p1/bedrock"] = {PlayerSourceKind::Bedrock, std::nullopt, 19132};
-  w.hidden = {"hidden"};
+  w.hidden["p1"] = {"hidden"};
   {
     std::lock_guard lk(w.monitor->watch_entries_mu);
     auto& cached = w.monitor->watch_entries["p1/cached"];
@@ -203,6 +230,41 @@
   EXPECT_FALSE(jobs[0].cached);
 }
 
+// The same identifiers on two panels name different servers: each key has its own source, back-off,
+// cache and hidden mark.
+TEST(WatchJobs, PanelsAreKeptApart) {
+  Watch w;
+  w.settings.player_sources["p2/a"] = {PlayerSourceKind::Mcslp, std::nullopt, 25565};
+  w.hidden["p1"] = {"b"};
+  w.hidden["p2"] = {"c"};
+  {
+    std::lock_guard lk(w.monitor->watch_entries_mu);
+    w.monitor->watch_entries["p1/b"] = WatchEntry{true, 1, 10};
+    w.monitor->watch_entries["p1/c"].retry_at = w.clock->mono_now() + 1s;
+    w.monitor->watch_entries["p2/b"].cached = WatchCache{QueryMethod::Bedrock, "10.0.0.9", 19132};
+  }
+  const std::vector<ServerSummary> servers = {server("a", "running", kTwoPorts),
+                                              server("b", "running", kTwoPorts),
+                                              server("c", "running", kTwoPorts)};
+  auto jobs = w.plan_panels({w.panel("p1", servers), w.panel("p2", servers)});
+  std::vector<QueryMethod> all(kAllQueryMethods.begin(), kAllQueryMethods.end());
+  EXPECT_EQ(jobs, (std::vector<WatchJob>{
+                      {"p1/a", false, {{"10.0.0.5", 27015}, {"10.0.0.5", 27016}}, all},
+                      {"p2/a", false, {{"10.0.0.5", 25565}}, {QueryMethod::Mcslp}},
+                      {"p2/b", true, {{"10.0.0.9", 19132}}, {QueryMethod::Bedrock}},
+                  }));
+  EXPECT_FALSE(w.has_entry("p1/b"));
+  EXPECT_TRUE(w.has_entry("p2/b"));
+  // A server that backs off is still watched; only hidden ones are left out.
+  EXPECT_EQ(w.keys.watched, (std::unordered_set<std::string>{"p1/a", "p1/c", "p2/a", "p2/b"}));
+  EXPECT_EQ(w.keys.panels, (std::unordered_set<std::string>{"p1", "p2"}));
+
+  // The end of its back-off brings p1's server back, and p2's of the same name stays hidden.
+  w.clock->advance(1s);
+  jobs = w.plan_panels({w.panel("p1", servers), w.panel("p2", servers)});
+  EXPECT_EQ(keys_of(jobs), (std::vector<std::string>{"p1/a", "p1/c", "p2/a", "p2/b"}));
+}
+
 // Walks one server from a first answer through two cached failures to a failed full search and its
 // back-off.
 TEST(WatchOutcomes, FailuresBackOffAndDropTheCache) {
@@ -290,6 +352,48 @@
   EXPECT_EQ(w.entry("p1/a").names, (std::vector<std::string>{"Zoe", "Zoe", "zoe"}));
 }
 
+TEST(WatchOutcomes, OneCycleOfSeveralServers) {
+  Watch w;
+  const std::vector<ServerSummary> servers = {server("a", "running", kTwoPorts),
+                                              server("b", "running", kTwoPorts)};
+  auto plan = [&] { return keys_of(w.plan_panels({w.panel("p1", servers), w.panel("p2", servers)})); };
+  plan();
+  std::vector<WatchOutcome> first, second, third, fourth;
+  first.push_back({"p1/a", false, answer({"Amy"}, 1, true)});
+  first.push_back({"p1/b", false, fail("Pas de réponse")});
+  first.push_back({"p2/a", false, answer({"Bob"}, 1, true)});
+  first.push_back({"p2/b", false, answer({}, 7, false)});
+  EXPECT_TRUE(w.apply_all(std::move(first)).empty());
+  // The failed search keeps its own server out of the next plan and no other.
+  EXPECT_EQ(plan(), (std::vector<std::string>{"p1/a", "p2/a", "p2/b"}));
+
+  // The changes come in the order of the outcomes, and a failure between them disturbs neither.
+  second.push_back({"p2/b", true, answer({}, 4, false)});
+  second.push_back({"p1/a", true, fail("Pas de réponse")});
+  second.push_back({"p2/a", true, answer({"Bob", "Cid"}, 2, true)});
+  EXPECT_EQ(w.apply_all(std::move(second)),
+            (std::vector<PlayerChange>{{"p2/b", {}, {}, 0, 3, 4}, {"p2/a", {"Cid"}, {}, 1, 0, 2}}));
+  EXPECT_EQ(w.entry("p1/a").failures, 1u);
+  EXPECT_EQ(w.entry("p2/a").failures, 0u);
+
+  // An answer after one failure is compared with what was known before that failure.
+  plan();
+  third.push_back({"p1/a", true, answer({"Dan"}, 1, true)});
+  third.push_back({"p2/a", true, fail("Pas de réponse")});
+  EXPECT_EQ(w.apply_all(std::move(third)),
+            (std::vector<PlayerChange>{{"p1/a", {"Dan"}, {"Amy"}, 1, 1, 1}}));
+
+  // Only failures in a row count: p1's server had an answer in between, p2's had none.
+  plan();
+  fourth.push_back({"p1/a", true, fail("Pas de réponse")});
+  fourth.push_back({"p2/a", true, fail("Pas de réponse")});
+  EXPECT_TRUE(w.apply_all(std::move(fourth)).empty());
+  EXPECT_TRUE(w.entry("p1/a").has_count);
+  EXPECT_EQ(w.entry("p1/a").failures, 1u);
+  EXPECT_FALSE(w.entry("p2/a").has_count);
+  EXPECT_FALSE(w.entry("p2/a").cached);
+}
+
 TEST(WatchOutcomes, ChangesAsTheJoinAndLeaveRulesTakeThem) {
   std::vector<PlayerChange> changes = {
       {"p1/a", {"Amy"}, {"Zed"}, 1, 1, 4},
@@ -327,12 +431,12 @@
   Watch w;
   {
     std::lock_guard lk(w.monitor->players_history_mu);
-    // Seeds one hour bucket for a server absent from p1's list, a hidden one, and one on a panel
-    // that has no snapshot in this plan.
-    for (const char* k : {"p1/gone", "p1/hidden", "p2/x"})
+    // Seeds one hour bucket for a server absent from p1's list, a hidden one, and two on panels
+    // that have no snapshot in this plan.
+    for (const char* k : {"p1/gone", "p1/hidden", "p2/x", "p10/x"})
       w.monitor->players_history.buckets[k] = {{3600, 1, 1, 1, 1}};
   }
-  w.hidden = {"hidden"};
+  w.hidden["p1"] = {"hidden"};
   w.plan({server("a", "running", kTwoPorts), server("hidden", "running", kTwoPorts)});
   // The first success records a sample with 4 online; the failure after it adds no sample.
   w.apply("p1/a", false, answer({}, 4, false));
@@ -346,6 +450,37 @@
   EXPECT_EQ(buckets.count("p1/gone"), 0u);
   EXPECT_EQ(buckets.count("p1/hidden"), 0u);  // hidden: no longer watched, its history goes
   EXPECT_EQ(buckets.count("p2/x"), 1u);       // its panel has no server list yet
+  EXPECT_EQ(buckets.count("p10/x"), 1u);      // nor has this one, whose id only begins like "p1"
+}
+
+TEST(WatchOutcomes, AMissingPanelLosesItsEntriesAndKeepsItsHistory) {
+  Watch w;
+  const std::vector<ServerSummary> servers = {server("a", "running", kTwoPorts)};
+  w.plan_panels({w.panel("p1", servers), w.panel("p2", servers)});
+  w.apply("p1/a", false, answer({"Amy"}, 1, true));
+  w.apply("p2/a", false, answer({"Bob"}, 1, true));
+
+  // A cycle without p2.
+  w.plan(servers);
+  EXPECT_TRUE(w.has_entry("p1/a"));
+  EXPECT_FALSE(w.has_entry("p2/a"));
+  EXPECT_TRUE(w.apply("p1/a", true, answer({"Amy"}, 1, true)).empty());
+  {
+    std::lock_guard lk(w.monitor->players_history_mu);
+    EXPECT_EQ(w.monitor->players_history.buckets.count("p2/a"), 1u);
+  }
+
+  // Back again, its server is searched anew and the first answer is a baseline.
+  auto jobs = w.plan_panels({w.panel("p1", servers), w.panel("p2", servers)});
+  ASSERT_EQ(keys_of(jobs), (std::vector<std::string>{"p1/a", "p2/a"}));
+  EXPECT_TRUE(jobs[0].cached);
+  EXPECT_FALSE(jobs[1].cached);
+  EXPECT_TRUE(w.apply("p2/a", false, answer({"Bob", "Cid"}, 2, true)).empty());
+  std::lock_guard lk(w.monitor->players_history_mu);
+  auto& buckets = w.monitor->players_history.buckets;
+  ASSERT_EQ(buckets["p2/a"].size(), 1u);  // the clock stands still: one hour
+  EXPECT_EQ(buckets["p2/a"].back().samples, 2u);
+  EXPECT_EQ(buckets["p2/a"].back().peak, 2u);
 }
 
 TEST(WatchJobs, AtMostSixAtOnceInTheOrderTheyEnd) {
@@ -404,6 +539,81 @@
   EXPECT_TRUE(await_task(run_watch_jobs({}, query)).empty());
 }
 
+TEST(WatchCycle, SeveralPanelsThroughASubstituteQuery) {
+  test::TempDir dir;
+  set_data_dir_override(dir.path);
+  // Only p1 hides its "b"; p2 has no layout file.
+  std::ofstream(dir.path / "layout-p1.json") << R"({"folders":[],"hidden":["b"]})";
+  Watch w;
+  // A whole cycle reads the monitor's own settings, not the fixture's.
+  w.monitor->settings.player_sources["p2/a"] = {PlayerSourceKind::Mcslp, std::nullopt, 25565};
+  const std::vector<ServerSummary> servers = {server("a", "running", kTwoPorts),
+                                              server("b", "running", kTwoPorts)};
+  {
+    std::lock_guard lk(w.monitor->snapshots_mu);
+    w.monitor->snapshots["p1"] = PanelSnapshot{"Panel", servers, {}};
+    w.monitor->snapshots["p2"] = PanelSnapshot{"Other", servers, {}};
+  }
+  auto effects = std::make_shared<CountingEffects>();
+  w.monitor->effects = effects;
+
+  std::mutex mu;  // the queries of a cycle run side by side
+  std::vector<WatchJob> asked;
+  std::map<std::string, PlayerQueryResult> answers;  // a server without one does not answer
+  std::vector<std::vector<PlayerChange>> told;
+  PlayersWatchHooks hooks;
+  hooks.query = [&](WatchJob job) -> Task<Result<PlayerQueryResult>> {
+    std::lock_guard lk(mu);
+    asked.push_back(job);
+    auto found = answers.find(job.key);
+    if (found == answers.end()) co_return fail("Pas de réponse");
+    co_return PlayerQueryResult(found->second);
+  };
+  hooks.players_changed = [&](const std::vector<PlayerChange>& c, std::uint64_t at) {
+    EXPECT_EQ(at, w.clock->unix_now());
+    EXPECT_EQ(effects->changes.load(), 1);  // told before the second cycle's picture change
+    told.push_back(c);
+  };
+  // Runs one cycle; its jobs are sorted by key, since they start in no fixed order.
+  auto cycle = [&] {
+    asked.clear();
+    EXPECT_TRUE(await_task(run_cycle(w.monitor, hooks)));
+    std::ranges::sort(asked, {}, &WatchJob::key);
+    return asked;
+  };
+
+  answers["p1/a"] = answer({"Amy"}, 1, true);
+  answers["p2/a"] = answer({}, 3, false, QueryMethod::Mcslp);
+  answers["p2/a"].port = 25565;
+  std::vector<QueryMethod> all(kAllQueryMethods.begin(), kAllQueryMethods.end());
+  EXPECT_EQ(cycle(), (std::vector<WatchJob>{
+                         {"p1/a", false, {{"10.0.0.5", 27015}, {"10.0.0.5", 27016}}, all},
+                         {"p2/a", false, {{"10.0.0.5", 25565}}, {QueryMethod::Mcslp}},
+                         {"p2/b", false, {{"10.0.0.5", 27015}, {"10.0.0.5", 27016}}, all},
+                     }));
+  EXPECT_TRUE(told.empty());  // baselines
+  EXPECT_EQ(effects->changes.load(), 1);
+  EXPECT_FALSE(w.has_entry("p1/b"));
+  EXPECT_EQ(w.entry("p2/b").retry_at, w.clock->mono_now() + 1800s);
+
+  // The servers that answered are asked through their caches; both changes come in one call.
+  answers["p1/a"] = answer({"Amy", "Bob"}, 2, true);
+  answers["p2/a"].online = 1;
+  EXPECT_EQ(cycle(), (std::vector<WatchJob>{
+                         {"p1/a", true, {{"10.0.0.5", 27015}}, {QueryMethod::A2s}},
+                         {"p2/a", true, {{"10.0.0.5", 25565}}, {QueryMethod::Mcslp}},
+                     }));
+  ASSERT_EQ(told.size(), 1u);
+  std::ranges::sort(told[0], {}, &PlayerChange::key);
+  EXPECT_EQ(told[0], (std::vector<PlayerChange>{{"p1/a", {"Bob"}, {}, 1, 0, 2}, {"p2/a", {}, {}, 0, 2, 1}}));
+
+  // The same answers again: nobody is told, but the cycle still ends with a picture change.
+  cycle();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(effects->changes.load(), 3);
+  set_data_dir_override(std::nullopt);
+}
+
 TEST(WatchLoop, TimingHooksAndRealQueries) {
   test::TempDir dir;
   // The layout file that hides "h" and the saved history are read from and written to this
